Some numbers given to a CarvelloManagedObject are stored wrongly. A double that does not fit an integer attribute is cast anyway, an oversized unsigned number can turn negative, and a float of 2.9 becomes 3 while a double of 2.9 becomes 2. NaN is accepted as a decimal or boolean value, and a relationship slot given something that is no number gets key 0. Such values should leave the slot unset, and floats should be cut off as doubles are. Otherwise wrong data passes for real data. Ordinary numbers and texts must convert as they do now.

The function `normalized` decides what form a value takes in its slot, and its own comment says that a value which cannot be converted comes back invalid, the same as an unset slot. The code keeps that promise for texts but not for several kinds of number. The wish is therefore not for a new rule, but for the existing rule to hold for the numeric types a `QVariant` can carry here.

The Integer case is the clearest example. For a variant of type `Double` it evaluates `qlonglong(value.toDouble(&ok))`, and `ok` only says that the variant could be read as a double. It says nothing about whether the double fits a `qlonglong`. For 1e30 the flag is true and the cast is undefined behaviour in C++, so the slot gets an arbitrary integer that looks like any other. NaN and infinity take the same path.

Every other type goes through `value.toLongLong(&ok)`, which hides two more problems. A variant holding an unsigned 64-bit number is simply reinterpreted: 18446744073709551615 becomes -1 and `ok` stays true. A variant of type `Float` is not caught by the test for `Double`, so it gets QVariant's rounding, which the comment in this case says it wants to avoid. As a result, 2.9 as a double is stored as 2, while 2.9f is stored as 3.

The Decimal case accepts whatever `toDouble` accepts, and that includes NaN, both as a number and as the text "nan". SQLite binds a NaN double as NULL, so the object would hold a value in memory that the store turns into an absent one. A required decimal would then probably pass the check before saving although nothing usable is saved. NaN is also unequal to itself, so a comparison of old and new values can never recognise a repeated write of it.

The relationship branch is the last weak spot. It returns `value.toLongLong()` without looking at success at all, so a text such as "abc" yields 0, and 0 is a valid variant. The slot then counts as set although no object was named. Ordinary relationship changes probably go through `setToOne`, which works with real objects, so this matters mostly as a trap for code that writes the slot directly. It still contradicts the comment above the function.

For a number that does not fit, I have to choose between clamping to the nearest limit and leaving the slot unset. The code already suggests the answer: a text like "99999999999999999999" fails in `toLongLong` and leaves the slot unset. Clamping 1e30 to the largest integer would invent a number nobody supplied, and it would treat a double differently from its textual twin. Unset is the honest result, and callers can already tell it from 0 by asking for the value.

The Integer case and the relationship branch need the same conversion, so I put it in one function, `wholeNumber`, in an anonymous namespace near the top of the file. It looks at the variant's type first. `Double` and `Float` go to a range check followed by truncation, `ULong` and `ULongLong` go to a check against the largest signed value, and all other types keep using `toLongLong` with its flag. `ULong` needs its own mention because on common 64-bit Unix platforms it is as wide as `ULongLong`, and Qt gives it a separate type id.

The range check for doubles needs care at the upper end. The largest `qlonglong`, 9223372036854775807, has no exact double and would round up to 9223372036854775808, so a comparison with `<=` against the converted maximum would let through exactly the value that overflows. I therefore take the lowest value, which is a power of two and exact as a double, and require the number to be at least that and strictly below its negation. NaN fails both comparisons, and both infinities fail one of them, so none of them needs a separate test.

With these rules 1e30 in an integer attribute leaves it unset where it now stores an arbitrary number, and the unsigned 18446744073709551615 leaves it unset where it now stores -1. The float 2.9f becomes 2, and -2.9 still becomes -2, since the cast truncates towards zero. The double 2.9 stays 2, the text "12" stays 12, and the text "2.9" still leaves the slot unset, because texts keep their present path.

For decimals I reject only NaN and keep infinity. Infinity compares equal to itself and SQLite can hold it in a real column, so a caller who sets it gets a consistent value, and I have no reason to take that away. The test is made on the converted double rather than on the variant's type, so that the text "nan" is caught together with the number. An entity setter such as `setXtraDecimal2`, which passes a plain double to `setSlotValue`, benefits without any change of its own.

The Boolean case handles texts in its own branch, and I leave that branch alone: "YES", "true" and a non-zero whole number stay true, and "NO" stays false. After it comes `value.toBool()`, where NaN probably counts as true because it is not equal to zero. A calculation without a result is no answer to a yes-or-no question, so I test for NaN just before that line and return an invalid variant. This check applies only to `Double` and `Float` variants, so integers, real booleans and finite floating-point numbers reach `toBool()` as before.

One consequence is visible to callers. Writing such a value over an existing one now clears the attribute, where it used to replace the old number with a wrong one. If the attribute is required, validation should then report it as missing. I consider this right, because the problem shows up when the object is saved and not later, as a strange number in the data. I do not make `setValue` report the failure, since its header promises false only for a key the entity lacks, and callers may depend on that.

Only the standard headers `<cmath>` and `<limits>` are needed besides what is already included. The signature of `normalized` stays the same, so the class declaration needs no change. Values already in a store file are not rewritten, because the conversion acts only on values passing through this function.

A test should set an integer attribute to 1e30, to NaN, to the largest unsigned 64-bit number and to 9223372036854775808.0, and expect an invalid variant each time. It should also check that -9223372036854775808.0 is stored exactly, that 2.9 and 2.9f both give 2, and that an unsigned 7 gives 7. For decimals, NaN and the text "nan" should give an invalid variant while infinity survives. For booleans, NaN should leave the attribute unset while 0.0 gives false and 1.0 gives true.

@@ -15,11 +15,76 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace carvello::model {
 
 using utilities::Log::logAlways;
 using utilities::format;
+
+namespace {
+
+// True for the number types that can carry a fraction, lie beyond the integer range or be NaN. A
+// text that spells such a number does not count.
+bool holdsFloatingPoint(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool holdsNaN(const QVariant& value)
+{
+    return holdsFloatingPoint(value) && std::isnan(value.toDouble());
+}
+
+// Cuts the fraction off, so 2.9 becomes 2 and -2.9 becomes -2. A number outside the range of
+// qlonglong gives an invalid variant, because casting it would be undefined.
+QVariant wholeNumberFromDouble(double number)
+{
+    // The lowest qlonglong is a power of two and exact as a double. The highest is not: it would
+    // round up to the first number that no longer fits. The upper bound is therefore the negated
+    // lowest value, itself excluded. NaN fails both comparisons.
+    constexpr double lowest = double(std::numeric_limits<qlonglong>::min());
+    if (number >= lowest && number < -lowest)
+        return QVariant(qlonglong(number));
+    return {};
+}
+
+// QVariant's own conversion would turn the upper half of the unsigned range into negative numbers.
+QVariant wholeNumberFromUnsigned(qulonglong number)
+{
+    constexpr qulonglong highest = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (number <= highest)
+        return QVariant(qlonglong(number));
+    return {};
+}
+
+// The value as a qlonglong, or an invalid variant if it is no number or does not fit. The text
+// "12" becomes 12, but the text "2.9" is no whole number and comes back invalid.
+QVariant wholeNumber(const QVariant& value)
+{
+    if (holdsFloatingPoint(value))
+        return wholeNumberFromDouble(value.toDouble());
+    // Where unsigned long has 64 bits it is a type of its own beside unsigned long long.
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return wholeNumberFromUnsigned(value.toULongLong());
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The value as a double, or an invalid variant if it is no number. NaN, which the text "nan" also
+// gives, is refused: it differs even from itself, and SQLite stores it as NULL. Infinity is kept.
+QVariant decimalNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !std::isnan(number) ? QVariant(number) : QVariant();
+}
+
+} // namespace
 
 CarvelloManagedObject::~CarvelloManagedObject() = default;
 
@@ -46,8 +111,10 @@
     if (!value.isValid() || value.isNull())
         return {};
     const PropertySlot& property = entity_->slot(slot);
+    // A value that is no key leaves the relationship empty. Storing 0 for it would make the slot
+    // count as set.
     if (property.isRelationship)
-        return value.toLongLong();
+        return wholeNumber(value);
     switch (property.type) {
     // In Qt 6 a variant holding a null QString is not itself null, so the text needs its own test.
     // An empty text remains a value.
@@ -55,15 +122,10 @@
         const QString text = value.toString();
         return text.isNull() ? QVariant() : QVariant(text);
     }
-    case AttributeType::Integer: {
-        bool ok = false;
-        // A double is cut off rather than rounded: 2.9 becomes 2, where QVariant's own conversion
-        // would give 3. The text "12" becomes 12, but the text "2.9" is no whole number and leaves
-        // the slot unset.
-        const qlonglong number = value.typeId() == QMetaType::Double ? qlonglong(value.toDouble(&ok))
-                                                                     : value.toLongLong(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
+    // A fraction is cut off rather than rounded: 2.9 becomes 2, where QVariant's own conversion
+    // would give 3. A number that does not fit leaves the slot unset.
+    case AttributeType::Integer:
+        return wholeNumber(value);
     case AttributeType::Boolean:
         // QVariant's own conversion takes every text except an empty one, "0" and "false" as true,
         // so "NO" would count as true. Here only "YES", "true" or a non-zero number does; "NO"
@@ -72,6 +134,10 @@
             return value.toString().trimmed().compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0
                 || value.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
                 || value.toString().toLongLong() != 0;
+        // NaN answers neither yes nor no, so it leaves the slot unset instead of passing for a
+        // non-zero number.
+        if (holdsNaN(value))
+            return {};
         return value.toBool();
     case AttributeType::Date: {
         const QDateTime when = value.toDateTime();
@@ -80,11 +146,8 @@
         return when.isValid() ? QVariant(QDateTime::fromMSecsSinceEpoch(when.toMSecsSinceEpoch(), Qt::UTC))
                               : QVariant();
     }
-    case AttributeType::Decimal: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok ? QVariant(number) : QVariant();
-    }
+    case AttributeType::Decimal:
+        return decimalNumber(value);
     case AttributeType::Binary:
         return value.canConvert<QByteArray>() ? QVariant(value.toByteArray()) : QVariant();
     }
